Leading zeros from Fmt do not match printf, although the class promises the C library's output byte for byte. `%08.3f` pads with spaces although the zero flag is set, and a precision on `%d` or `%u` is silently ignored, so `%.3d` prints 5 as "5". Please make both behave as in C. `%f` should honour the zero flag, while infinities and NaN keep space padding. An integer precision should mean the minimum number of digits and should disable the zero flag, and a zero value with precision 0 should print no digits. `%f` without a precision must still print six decimals.

Fmt exists so that the report's numbers come out byte for byte as the C library prints them, and leading zeros are one place where it does not keep that promise. There are two separate gaps. The zero flag is parsed for any conversion but discarded for `%f`, and a precision is parsed for any conversion but only ever reaches the `%f` conversion. In both cases the format string is accepted without complaint and the output is simply different from printf.

The first gap sits in the final call to pridej_zarovnane, which passes a space whenever konverze is 'f' and passes vypln otherwise. The comment above that call says so openly, so the behaviour is deliberate, but it is still not what C does. With `%08.3f` and 1.5, the digits are "1.500", the width is 8, and the result today is three spaces followed by "1.500". C prints "0001.500". With -1.5 the present result is two spaces and "-1.500", where C prints "-001.500".

The second gap is that presnost is never used for integers. The `%u` case calls std::to_chars with the value alone, and the final call then pads to sirka with vypln. So `%.3d` with 5 prints "5" instead of "005". `%08.3d` with 5 prints "00000005", because the zero flag is applied to the whole width, whereas C ignores that flag once a precision is present and prints five spaces followed by "005".

The parser also cannot tell the two situations apart at the moment. presnost starts at 6, so after parsing, a plain `%d` and a `%.6d` look identical. If I used presnost for integers as it stands, every plain `%d` would suddenly be filled up to six digits. The starting value therefore has to mean "no precision given", and -1 does that, because the parser only reads digits and never produces a negative precision. The default of 6 then moves into the `%f` case, the only conversion that needs it, and a lone dot still gives 0.

For `%f` itself the simplest fix is to let vypln through like the integers do. pridej_zarovnane already writes a leading '-' before it pads with zeros, so negative values need nothing more. The exception is infinity and NaN, for which C ignores the zero flag, since "00000inf" is not a number anyone can read. I check the value with std::isfinite in the `%f` case and set vypln back to a space there. Testing the value is clearer than inspecting the converted text for letters, and it costs only the `<cmath>` include.

For integers I considered inserting the extra zeros into cislo before padding. That would mean shifting digits around the sign, and it would tie the allowed precision to the 400 bytes of that buffer. The existing padding function can do the work instead. The field splits into spaces in front, then the sign, zeros and digits as one block. If I know the length of that block, one call with an empty text writes the spaces and a second call with a '0' fill writes the block.

The length of the block is the sign plus the larger of the digit count and the precision. The sign has to be kept out of the comparison, because C counts digits only: `%.3d` with -5 is "-005", not "-05". A small static function, delka_s_presnosti, computes this. For "-5" and precision 3 it returns 4, so `%6.3d` writes two spaces and then "-005". When the block is wider than the field, sirka minus that length is negative, and the padding call with the empty text adds nothing.

Zero with precision 0 is a special case that is easy to miss. C prints no digits for it, so `%.0d` with 0 is empty and `%4.0u` with 0 is four spaces, where today the second one gives three spaces and "0". I replace the text "0" with an empty one before measuring it, and the rest follows from the same two calls. I use an empty literal rather than a default-constructed std::string_view so that a null data pointer never travels down into the copying code.

Formats that have neither a zero flag on `%f` nor a precision on an integer keep their output. `%08u` and plain `%d` still go through the single call with sirka and vypln, and `%f` without a dot still gets six decimals. An unknown conversion also takes that path with the fill it has today. The conversions the class documents are `%d` and `%u` with an optional zero flag and width, `%W.Pf` and `%%`, so the report rules probably use neither of the affected combinations at present; a search for format strings is still worth doing, because any that do will change.

The comments need care too. The statement that `%f` ignores the zero flag becomes false and has to go, and the note about the default of 6 belongs with the `%f` conversion. The description at the top should state the rule for leading zeros, because a precision that switches off the zero flag surprises people who have not met it in printf.

A test should compare Fmt with std::snprintf for the same format and value. Useful pairs are `%08.3f` with 1.5 and -1.5, `%06.1f` with an infinity, `%.3d` with 5 and -5, `%6.3d` with -5, `%08.3d` with 5, and `%4.0u` with 0u. Plain `%d`, `%08u` and `%f` belong in the same table, so that the new meaning of a missing precision is pinned down as well.

@@ -2,10 +2,14 @@
  * Fmt builds printf-style text into a 128-byte inline buffer, moving it into a std::string only
  * when a piece would overflow. formatuj walks the format string, copies literal text, reads an
  * optional zero flag, a width and a precision, converts one argument with std::to_chars, and hands
- * the digits to pridej_zarovnane for padding.
+ * the digits to pridej_zarovnane for padding. Leading zeros follow printf: the zero flag works for
+ * %d, %u and %f, and a precision on %d or %u is the least number of digits to print, which also
+ * switches the zero flag off.
  */
 #include "run/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavon {
@@ -25,7 +29,8 @@
 }
 
 void Fmt::pridej_zarovnane(std::string_view s, int sirka, char vypln) {
-    // A zero fill goes after the sign, as printf puts it.
+    // A zero fill goes after the sign, as printf puts it. This serves both the zero flag and the
+    // zeros that a precision adds to an integer.
     if (vypln == '0' && !s.empty() && s[0] == '-') {
         pridej("-");
         s.remove_prefix(1);
@@ -41,6 +46,15 @@
         pridej(std::string_view(vypln == '0' ? kNuly : kMezery,
                                 static_cast<std::size_t>(chybi < 32 ? chybi : 32)));
     pridej(s);
+}
+
+// Returns the length of the integer text s once its digits are filled with zeros up to presnost.
+// The precision counts digits only, so the sign comes on top of it. The sign is part of the result
+// because pridej_zarovnane counts it toward the width.
+static int delka_s_presnosti(std::string_view s, int presnost) {
+    const int znamenko = !s.empty() && s[0] == '-' ? 1 : 0;
+    const int cislic = static_cast<int>(s.size()) - znamenko;
+    return znamenko + std::max(cislic, presnost);
 }
 
 void Fmt::formatuj(const char* f, const Arg* a, std::size_t n) {
@@ -64,9 +78,10 @@
             vypln = '0';
             ++f;
         }
-        // The precision defaults to 6, as in printf. A dot with no digits after it gives precision
-        // 0.
-        int sirka = 0, presnost = 6;
+        // A precision of -1 means that the format gives none. The conversions need to know: %f then
+        // takes its default, and %d and %u keep the zero flag. A dot with no digits after it gives
+        // precision 0.
+        int sirka = 0, presnost = -1;
         while (*f >= '0' && *f <= '9') sirka = sirka * 10 + (*f++ - '0');
         if (*f == '.') {
             presnost = 0;
@@ -87,17 +102,33 @@
             case 'u':
                 r = std::to_chars(cislo, cislo + sizeof cislo, arg.druh == Arg::Bezznamenkove ? arg.u : 0);
                 break;
-            case 'f':
-                r = std::to_chars(cislo, cislo + sizeof cislo, arg.druh == Arg::Realne ? arg.d : 0.0,
-                                  std::chars_format::fixed, presnost);
+            case 'f': {
+                const double hodnota = arg.druh == Arg::Realne ? arg.d : 0.0;
+                // Without a precision %f prints 6 decimals, as in printf.
+                r = std::to_chars(cislo, cislo + sizeof cislo, hodnota, std::chars_format::fixed,
+                                  presnost < 0 ? 6 : presnost);
+                // Infinities and NaN have no digits to extend, so printf pads them with spaces even
+                // under the zero flag.
+                if (!std::isfinite(hodnota)) vypln = ' ';
                 break;
+            }
             // An unknown conversion leaves r.ptr at cislo, so only padding to the width is
             // written. An argument is still consumed.
             default: break;
         }
-        // %f ignores the zero flag and always pads with spaces.
-        pridej_zarovnane(std::string_view(cislo, static_cast<std::size_t>(r.ptr - cislo)), sirka,
-                         konverze == 'f' ? ' ' : vypln);
+        std::string_view text(cislo, static_cast<std::size_t>(r.ptr - cislo));
+        if (presnost >= 0 && (konverze == 'd' || konverze == 'u')) {
+            // A zero with precision 0 prints no digits at all, only the padding to the width.
+            if (presnost == 0 && text == "0") text = "";
+            // The precision overrides the zero flag: zeros fill the digits up to the precision, and
+            // the rest of the width is spaces ahead of the sign. For example, -5 with "%6.3d" gives
+            // "  -005".
+            const int delka = delka_s_presnosti(text, presnost);
+            pridej_zarovnane("", sirka - delka, ' ');
+            pridej_zarovnane(text, delka, '0');
+        } else {
+            pridej_zarovnane(text, sirka, vypln);
+        }
     }
 }
 
